Nothing in the document tests checks that a single blanked tile can be put back. If that took the same position out of another grid as well, or mixed up column and row, the tests would still pass. Cover restoring one tile: the right entry goes, the rest keep their order, the reported number is correct, and a tile that is not blanked changes nothing.

The slots around this spot cover blanked tiles when rows are moved and when a row is duplicated. In those tests the whole list has to survive unchanged. Taking one entry out of the list on purpose is a separate operation, `removeBlank(grid, col, row)`. The header says it removes every entry of that grid at that position and returns the number removed. No slot exercises it, so a mistake in it would go unnoticed here.

The function takes three plain `int` arguments, which makes two mistakes easy: leaving the grid out of the comparison, and exchanging `col` and `row`. A test can only tell these apart if the list holds entries that a wrong comparison would also hit. `fill(doc, 3)` gives grid 1 the tiles (2, 1) and (1, 2), which covers the exchange. I also blank (2, 1) in grid 2, so that two grids share a position. `removeBlank(1, 2, 1)` must then return 1 and drop `G1:2,1`, while `G1:1,2` and `G2:2,1` stay. Today nothing makes that call, so a version that ignores the grid passes. With the new test it would return 2 and lose `G2:2,1`, and the comparison would fail.

I use a data table, because each case runs the same steps with different arguments, and a failure then names the case. The alternative is one body with several removals in sequence, but there each step would depend on the one before. The expected list is the one taken beforehand minus the named entry. That also checks that the remaining entries keep their order, which the header promises as the order in which they were made.

Grid 0 needs some care. `fill()` names its tile (1, 1) twice, and I do not want the test to decide whether the document stores that as one entry or two. The expected number is therefore the count of that entry in the earlier list, and it is right either way. A computed number has a weakness, though: if the setup failed to blank a tile, zero would match zero and the test would pass without checking anything. A `blanked` column closes that hole by stating for each case whether the entry must be present before the removal.

The last case asks for (3, 1) in grid 1, a position that is blanked in grid 2 but not in grid 1. `removeBlank(1, 3, 1)` must return 0 and leave the list as it was. After the comparison, each case repeats its call and expects 0, which confirms that no entry at that position is left. I leave the `blankChanged` signal out, since the header does not say whether it is emitted when nothing matches, and that would have to be checked first. Only the tests change, so callers notice nothing.

@@ -87,6 +87,8 @@
     void moveKeepsBlanksWithTheirGrid_data();
     void moveKeepsBlanksWithTheirGrid();
     void duplicateTakesNoBlanksNorPicture();
+    void removeBlankTakesOnlyThatTile_data();
+    void removeBlankTakesOnlyThatTile();
     void refusedEditRestoresExactText();
     void restoreFollowsRowsAndForgetsRemovedCell();
     void replaceAllResets();
@@ -276,6 +278,40 @@
     QCOMPARE(blanksByName(doc), before);
 }
 
+void TestGridDocument::removeBlankTakesOnlyThatTile_data()
+{
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("blanked");
+    QTest::newRow("position shared with G2") << 1 << 2 << 1 << QStringLiteral("G1:2,1") << true;
+    QTest::newRow("position shared with G1") << 2 << 2 << 1 << QStringLiteral("G2:2,1") << true;
+    QTest::newRow("column and row exchanged") << 1 << 1 << 2 << QStringLiteral("G1:1,2") << true;
+    QTest::newRow("named twice") << 0 << 1 << 1 << QStringLiteral("G0:1,1") << true;
+    QTest::newRow("blanked in G2 only") << 1 << 3 << 1 << QStringLiteral("G1:3,1") << false;
+}
+
+void TestGridDocument::removeBlankTakesOnlyThatTile()
+{
+    QFETCH(int, grid);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(bool, blanked);
+    GridDocument doc;
+    fill(doc, 3);
+    // G1 has (2, 1) already, so two grids share this position.
+    doc.addBlank({2, 2, 1, true});
+    QStringList expected = blanksByName(doc);
+    QCOMPARE(expected.contains(entry), blanked);
+    // The number is counted in the list, because fill() names the tile of G0 twice.
+    const int removed = int(expected.removeAll(entry));
+    QCOMPARE(doc.removeBlank(grid, col, row), removed);
+    QCOMPARE(blanksByName(doc), expected);
+    QCOMPARE(doc.removeBlank(grid, col, row), 0);
+}
+
 void TestGridDocument::refusedEditRestoresExactText()
 {
     GridDocument doc;
